Two of the node tests would still pass if the engine handled just one axis. The linked-node test keeps x at 0, which is also where an untouched node stands. The test for children that opt out of the parent's scale only looks at points with y at 0. Both should catch a fault on either axis, because misplaced nodes could otherwise go unnoticed.

The fault is in the choice of test values. In LinkedNodeFollowsPositions, path goes to (0, -340), then its y becomes -400, and water is expected at (0, -400). A Point starts at (0, 0), so water already has the expected x before anything is forwarded. If the link passed on y alone, both comparisons would still hold. The comment there says that setting a single axis must reach the linked node, yet while the link exists only setPositionY is tried. setPositionX is called only after setLinkedNode(nullptr), where the point is that it has no effect on water.

The scale test has the mirror-image gap. Its two checks map Point(0, 0) and Point(10, 0) and expect (52, 0) and (62, 0). A local y of 0 lands on the child's origin whatever the child's vertical scale is, so an engine that compensates the scale horizontally and forgets the vertical would pass. The header promises that children are placed by the parent's scale but not scaled by it, and it does not limit that to x.

For the linked nodes I use an x of 30, so the first comparison expects (30, -340). A link that drops x leaves water at (0, -340) and fails there, whereas with the present values it ends at (0, -400) and passes. I compare directly after setPosition, since checking only after setPositionY would hide which call went wrong. Then setPositionX(45) must give (45, -400) while linked. After unlinking, setPositionX(5) must leave water at (45, -400) and put path itself at (5, -400), which shows that the last move really happened.

For the scale I keep the existing horizontal checks and continue with a second stage, because they cover a case of their own. The gauge gets factors 5.2 and 3, and the glow sits at (10, 4). Its origin then maps to (52, 12) and its point (10, 10) to (62, 22). If the vertical scale leaked through, that second point would come out at (62, 42). Using the same factor on both axes would be simpler, but then swapped factors would go unseen. I also map (62, 22) back to (10, 10), and finally turn inheritance on again, where the same point must reach (104, 42). That last check shows that the flag is what makes the difference.

Nothing in the engine has to change for this. The expected numbers follow from the documented behaviour of setChildrenInheritScale and setLinkedNode. Node has no member holding a cached transform, so changing scale and position after addChild is probably safe. The factor 5.2 has no exact float representation, but expectNear allows 1e-3, which is ample here. The linked positions are copied whole numbers, so EXPECT_EQ remains right for them.

@@ -95,19 +95,36 @@
     expectNear(glow->convertToWorldSpace(Point(0, 0)), Point(52, 0));
     // 52 + 10 = 62; an inherited scale would stretch the width to 52 and give 104.
     expectNear(glow->convertToWorldSpace(Point(10, 0)), Point(62, 0));
+
+    // The same holds along y. Each axis has its own factor, so mixing them up would show.
+    gauge->setScale(5.2f, 3.0f);
+    glow->setPosition(10, 4);
+    expectNear(glow->convertToWorldSpace(Point(0, 0)), Point(52, 12));
+    // 12 + 10 = 22; an inherited scale would stretch the height to 30 and give 42.
+    expectNear(glow->convertToWorldSpace(Point(10, 10)), Point(62, 22));
+    expectNear(glow->convertToNodeSpace(Point(62, 22)), Point(10, 10));
+    // Inheriting again stretches the child on both axes: 52 + 5.2 * 10 and 12 + 3 * 10.
+    gauge->setChildrenInheritScale(true);
+    expectNear(glow->convertToWorldSpace(Point(10, 10)), Point(104, 42));
 }
 
 TEST_F(NodeTest, LinkedNodeFollowsPositions) {
     Node* path = Node::create();
     Node* water = Node::create();
     path->setLinkedNode(water);
-    path->setPosition(0, -340);
+    // Neither coordinate is the 0 a node starts with, so an axis that is not passed on shows.
+    path->setPosition(30, -340);
+    EXPECT_EQ(water->getPosition(), Point(30, -340));
     // Setting a single axis must reach the linked node as well, not just setPosition.
     path->setPositionY(-400);
-    EXPECT_EQ(water->getPosition(), Point(0, -400));
+    EXPECT_EQ(water->getPosition(), Point(30, -400));
+    path->setPositionX(45);
+    EXPECT_EQ(water->getPosition(), Point(45, -400));
+    // Once unlinked, only the path itself moves.
     path->setLinkedNode(nullptr);
     path->setPositionX(5);
-    EXPECT_EQ(water->getPosition(), Point(0, -400));
+    EXPECT_EQ(path->getPosition(), Point(5, -400));
+    EXPECT_EQ(water->getPosition(), Point(45, -400));
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndTagsFindThem) {
